When memory runs out while the server is admitting a connection from an address that is not allowed, that connection can stay in the stranger counts although no slot is held for it. Nothing ever takes it out again, so the address, and strangers as a whole, lose a place for good. Turning a stranger away at a limit can also allocate, although it only needs to look. An admission that fails or is refused should leave the register as it was. The limits and the outcome of successful admissions must stay the same.

Admit does its bookkeeping in two containers and one integer. For a stranger it raises the address's entry in m_strangerCounts, then m_nStrangers, and only after that inserts the descriptor into m_connections. The slot is filled in last, and m_pRuntime is the field that makes it held.

The trouble is in that order. m_connections is an unordered_set, so insert has to allocate a node and sometimes a larger bucket array, and either can throw std::bad_alloc. By then both stranger numbers have gone up. The exception leaves Admit while m_pRuntime in the local slot is still null, so the slot's destructor has nothing to release and Remove never runs for this connection.

Take an address with no connections while m_nStrangers is 0. If the insert throws, the present lines leave that address with an entry of 1 and m_nStrangers at 1, while m_connections does not contain the descriptor. Eight such failures for one address bring its entry to kMaxConnectionsPerStranger, and from then on it is refused while holding nothing. Fifty failures spread over addresses do the same to every stranger through kMaxStrangerConnections.

A smaller awkwardness sits in the same block. The limit test reads the count through operator[], which creates a zero entry for an address it does not know. With m_nStrangers at 50 and a new address, the present code allocates an entry, sees that the total is full, and erases the entry again. The result is right when memory is there, but a plain refusal can throw instead of returning an unheld slot.

Whether the accept thread survives a bad_alloc from Admit is decided in the listener, and that still has to be checked. I do not want the register to depend on the answer. A failed admission that unlocks the mutex and leaves wrong numbers behind is wrong for any caller that catches the exception, and the mutex is indeed unlocked, because lock_guard releases it during unwinding.

So I want Admit split into a question and a change. The question is whether a stranger has room, and it is answered with find, so it alters nothing. The change then consists of at most two steps that can throw: the descriptor's entry and the stranger's count. If the second one fails, the first has to be withdrawn.

I gather the stranger arithmetic in a small file-local class, StrangerTally, which holds references to m_strangerCounts and m_nStrangers for the length of one call. HasRoom looks, Add counts and TakeBack uncounts. The header stays as it is, because the class only borrows the two members that already exist. It also puts the rule that an address has an entry only while it holds a connection in one place, whereas today Admit and Remove each carry half of it.

Add needs no rollback of its own. Its first statement increments m_counts[addr], and the only part of that which can throw is the creation of the entry. For a single element, unordered_map leaves the container unchanged when that fails. The total goes up only afterwards, so a failure in Add changes neither number.

For the descriptor I use a scope guard, PendingEntry. Its constructor inserts the descriptor and its destructor erases it unless Keep has been called. It remembers whether the insert really added something, so it cannot withdraw an entry that was there before. Because it is declared after the lock_guard, it is destroyed first, and the withdrawal therefore happens while the mutex is still held. ShutdownConnections takes the same mutex, so its loop never meets an entry that is about to vanish.

I considered letting the slot do the undoing by filling it in early. The slot is declared before the lock, so its destructor would run after the unlock and would not deadlock. But Remove takes back everything an admission counts, and a half-finished admission has counted only part of it, so Remove would lower numbers that were never raised. A try and catch around the second step would also work, but the guard keeps the undo next to the insert and still covers a step that someone adds later.

With the new lines, the first example ends differently. If inserting the descriptor throws, the stranger numbers have not been touched and stay at no entry and 0. If the descriptor goes in and Add throws, the guard erases the descriptor, so m_connections, the map and m_nStrangers are all back at their earlier values. In the second example, with 50 strangers and a new address, HasRoom returns false on the total alone and the map is not read at all.

Remove has a related weakness in form. It runs from the slot's destructor and from a move assignment declared noexcept, yet it reaches the count through operator[], which is able to insert. For a held stranger slot the entry exists, so in practice nothing is allocated there. TakeBack uses find and erases through the iterator, so the code itself now shows that releasing a connection needs no memory. The flag stored at admission still decides whether the tally is touched.

Ordinary results do not move. A stranger address holding 7 connections still gets its eighth and is refused the next one, and a total of 49 still admits one more while 50 does not. Allowed addresses skip the tally as before. The soak program and the HTTP tests wait for ConnectionCount to reach 0, and they depend on a failed admission leaving no descriptor behind; since the descriptor now goes in first, the guard is what ensures that.

A test should pin the limits first: eight slots from one stranger are held, the ninth is not, and releasing one makes room again. The same goes for 50 strangers over several addresses. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a test binary, failing each allocation of Admit in turn. After each failure ConnectionCount should be unchanged, and the address should still be able to take its full eight places.

@@ -2,12 +2,16 @@
  * Tracks the server's threads, open connections and running archive sends, all guarded by one
  * mutex. Admit enters a connection in the register and hands out a slot that points back here;
  * releasing that slot leads to Remove, which undoes exactly what Admit counted. Once
- * ShutdownConnections has run, Admit returns unheld slots until Restart clears the flag.
+ * ShutdownConnections has run, Admit returns unheld slots until Restart clears the flag. An Admit
+ * that refuses, or that throws for want of memory, leaves the register as it found it.
  */
 #include "server/runtime.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 void ServerRuntime::ThreadStarting() {
@@ -55,26 +59,90 @@
     }
 }
 
+namespace {
+
+// The strangers' share of the register: the connections of each address and of all together. It
+// borrows the two members that store them for the length of one call; the caller holds the mutex.
+class StrangerTally {
+public:
+    StrangerTally(std::unordered_map<std::uint32_t, int>& counts, int& total)
+        : m_counts(counts), m_nTotal(total) {}
+
+    // Whether one more connection from `addr` stays within both limits. Only looks: an unknown
+    // address gets no entry.
+    bool HasRoom(std::uint32_t addr) const {
+        if (m_nTotal >= kMaxStrangerConnections) {
+            return false;
+        }
+        const auto it = m_counts.find(addr);
+        return it == m_counts.end() || it->second < kMaxConnectionsPerStranger;
+    }
+
+    // Counts one connection. Only making the entry can throw, and it comes first, so a failure
+    // changes neither number.
+    void Add(std::uint32_t addr) {
+        ++m_counts[addr];
+        ++m_nTotal;
+    }
+
+    // Uncounts one connection that Add counted; an address left with none loses its entry.
+    void TakeBack(std::uint32_t addr) noexcept {
+        const auto it = m_counts.find(addr);
+        if (it == m_counts.end()) {
+            return;
+        }
+        --m_nTotal;
+        if (--it->second == 0) {
+            m_counts.erase(it);
+        }
+    }
+
+private:
+    std::unordered_map<std::uint32_t, int>& m_counts;
+    int& m_nTotal;
+};
+
+// A descriptor entered in the register, taken out again by the destructor unless Keep() was called.
+// Must be declared after the lock, so that the entry is withdrawn with the mutex still held.
+class PendingEntry {
+public:
+    PendingEntry(std::unordered_set<int>& connections, int fd)
+        : m_connections(connections), m_fd(fd), m_bWithdraw(connections.insert(fd).second) {}
+    ~PendingEntry() {
+        if (m_bWithdraw) {
+            m_connections.erase(m_fd);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { m_bWithdraw = false; }
+
+private:
+    std::unordered_set<int>& m_connections;
+    int m_fd;
+    bool m_bWithdraw;
+};
+
+}  // namespace
+
 ConnectionSlot ServerRuntime::Admit(int fd, std::uint32_t addr, bool stranger) {
     ConnectionSlot slot;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bStopping) {
         return slot;
     }
+    StrangerTally strangers(m_strangerCounts, m_nStrangers);
+    if (stranger && !strangers.HasRoom(addr)) {
+        return slot;
+    }
+    // Both steps allocate and may throw. The slot is not held yet, so it would undo nothing: the
+    // pending entry withdraws the descriptor if the count cannot be made.
+    PendingEntry entry(m_connections, fd);
     if (stranger) {
-        // Indexing creates a zero entry for a new address. With 50 strangers already admitted, a
-        // ninth-or-first connection alike is refused, and a zero entry is erased again.
-        int& count = m_strangerCounts[addr];
-        if (count >= kMaxConnectionsPerStranger || m_nStrangers >= kMaxStrangerConnections) {
-            if (count == 0) {
-                m_strangerCounts.erase(addr);
-            }
-            return slot;
-        }
-        ++count;
-        ++m_nStrangers;
-    }
-    m_connections.insert(fd);
+        strangers.Add(addr);
+    }
+    entry.Keep();
     slot.m_pRuntime = this;
     slot.m_fd = fd;
     slot.m_addr = addr;
@@ -84,16 +152,14 @@
 
 void ServerRuntime::Remove(const ConnectionSlot& slot) {
     // Under the same lock as the shutdown, so a shutdown never reaches a descriptor number that has
-    // been closed and handed out again.
+    // been closed and handed out again. Runs from the slot's destructor and its noexcept move, so
+    // nothing here allocates.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.erase(slot.m_fd);
     // Uses the flag stored at admission, so the counts balance even if the address has since been
     // allowed.
     if (slot.m_bStranger) {
-        --m_nStrangers;
-        if (--m_strangerCounts[slot.m_addr] == 0) {
-            m_strangerCounts.erase(slot.m_addr);
-        }
+        StrangerTally(m_strangerCounts, m_nStrangers).TakeBack(slot.m_addr);
     }
 }
 
@@ -119,7 +185,8 @@
 void ServerRuntime::ShutdownConnections() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the same lock as the loop: a connection is either registered and shut down here,
-    // or refused by Admit.
+    // or refused by Admit. An entry that a failing Admit withdraws is gone before the lock is free,
+    // so the loop meets admitted connections only.
     m_bStopping = true;
     for (const int fd : m_connections) {
         ::shutdown(fd, SHUT_RDWR);
